When a radio item or check box does not show whole in its group, `unframedItemReport` names at most the affected rows, and for an item outside the window it gives no position. Failures should also give the columns, and an outside item's position and the window's size, so the cause can be found from the test output.

For an item that fits in the window, the present loop compares `alone` with `there` pixel by pixel but keeps only `top` and `bottom`, although it visits every `x` as well. For an item whose `place` is not contained in `shown.rect()`, the line says only "outside the window", even though both rectangles are known there. In both cases the horizontal position is lost, and that is what separates one layout fault from another.

Take an item of 100 x 20 pixels with a vertical frame line through column 96. The report now says "rows 0..19 of it are not what it draws", and it says exactly the same if everything from column 80 rightwards is cut off. With the columns added, the first case reads "rows 0..19, columns 96..96" and the second reads "rows 0..19, columns 80..99", provided the pixels at those edges differ. For an item of 80 x 20 pixels at x 250, y 40 in a 300 x 200 window, the text becomes "outside the window of 300 x 200 px, at rows 40..59, columns 250..329", which shows that it runs past the right edge.

I track `left` and `right` in the same way as `top` and `bottom`, starting from the width and -1. The four values form the bounding box of the differing pixels, so two separate faults in one item still come out as one range per axis. That is how the rows already behave, and listing separate areas would make the line harder to read. The row and column numbers stay relative to the item in the pixel comparison, and relative to the window for an item outside it.

Which items are reported does not change, because `bottom >= 0` and the `contains` test still decide that. The tests that use this report compare it with an empty string, so they get the same result as today; only the text of a failure differs. A test of the wording could place a narrow widget over a check box in a titled group and expect its columns in the line.

@@ -110,7 +110,15 @@
         if (!group || group->title().isEmpty() || !b->isVisibleTo(window)) continue;
         const QRect place(b->mapTo(window, QPoint(0, 0)), b->size());
         if (!shown.rect().contains(place)) {
-            out << QStringLiteral("%1 in '%2': outside the window").arg(name(b), group->title());
+            out << QStringLiteral("%1 in '%2': outside the window of %3 x %4 px, at rows %5..%6, "
+                                  "columns %7..%8")
+                       .arg(name(b), group->title())
+                       .arg(shown.width())
+                       .arg(shown.height())
+                       .arg(place.top())
+                       .arg(place.bottom())
+                       .arg(place.left())
+                       .arg(place.right());
             continue;
         }
         // The item drawn alone on the paper the window shows around it.
@@ -119,17 +127,23 @@
         alone.fill(commonest(there));
         b->render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
         int top = alone.height(), bottom = -1;
+        int left = alone.width(), right = -1;
         for (int y = 0; y < alone.height(); ++y)
             for (int x = 0; x < alone.width(); ++x)
                 if (alone.pixel(x, y) != there.pixel(x, y)) {
                     top = qMin(top, y);
                     bottom = qMax(bottom, y);
+                    left = qMin(left, x);
+                    right = qMax(right, x);
                 }
         if (bottom >= 0)
-            out << QStringLiteral("%1 in '%2': rows %3..%4 of it are not what it draws")
+            out << QStringLiteral("%1 in '%2': rows %3..%4, columns %5..%6 of it are not what "
+                                  "it draws")
                        .arg(name(b), group->title())
                        .arg(top)
-                       .arg(bottom);
+                       .arg(bottom)
+                       .arg(left)
+                       .arg(right);
     }
     return out.join(QLatin1Char('\n')).toStdString();
 }
